The callback handle tests leave several promises of the handle unchecked. A callback that returns values or fails should leave the Lua stack at its height. A script error should stay contained when the handle is called while a script is running. Arming the handle again should drop the old function without releasing it for other holders, whereas disposing should empty their copies and still allow arming again. Comparison should also tell apart two tables with the same fields. Please cover these cases, because a regression in any of them would currently pass unnoticed. Existing checks must stay.

The handle makes more promises than these tests hold it to. Its header says that results are dropped, that handles held before a new SetLuaHandle are dropped and not released, and that Dispose releases what it holds. The present tests look mainly at the text that callbacks append to the list, at the log, and at the reference count around Dispose. A handle that breaks one of the other promises can still produce the right text.

The Lua stack is the first gap. The first test ends with a call that passes an engine::Vector2 and compares the joined list, and it says nothing about what the call leaves on the stack. A leaked value per call would not change the list, but in a running program it would pile up until the stack overflows. The natural probe is LuaState::GetTop, read once after arming and again after each call.

One such probe is not enough, because LuaFunction::Call has two paths. Arguments such as numbers and booleans take a short path that relies on pcall to consume everything. A Vector2 is not among the types whose push is known not to throw, so it goes through CallGuarded, which restores the top with a StackGuard. I therefore call the same function once with 3 and true, and once with a vector. The function has to return something, otherwise there are no results to drop, so it returns a number and a table. It records how many arguments it received, so the expected list is "2 in;1 in", and that proves both calls really ran.

Failure needs its own probe. When the Lua function raises, pcall leaves an error message, and ThrowCallError has to pop it. Calling the failing function with 1 and comparing the top again pins this down. All three comparisons use the same starting height.

The second gap is where the call comes from. In the existing error test, C++ calls the handle while no script is running. In a game, a script often calls into C++, which then fires a callback, so the handle runs inside another Lua call. There the first slot of the current frame is not the resident error handler, and the call pushes its own. An exception that escaped at this point would travel into the calling script, which is worse than a lost callback.

To reproduce this I need a C function that the script can call. I build one from a lambda with the handle's address as an upvalue, and publish it as the global fire. It could be done through the class binding layer, but that would bring much more machinery into a test about one small class. The lambda passes its first argument on through Call and returns no results. The test then uses the Lua C API directly, so the file should include lua.hpp itself and not rely on getting it through another header.

Concretely, the chunk calls fire(1), then fire(2), and then appends 'script went on'. For 1 the function raises "callback boom", which is logged and swallowed. For 2 it writes "ok 2". The expected list is therefore "ok 2;script went on", with exactly one exception entry in the log. If the error escaped into the script, the chunk would stop at fire(1) and neither entry would appear. The existing test gives "ok 2" for the same two numbers, but it cannot show whether an enclosing script survives.

Both error tests want the same facts about the log: one entry, Exception severity, the message, and a traceback. I move those five statements into a fixture method, ExpectOneScriptError, that takes the expected text. No check is weakened by this. The ASSERT_EQ on the size still protects the access to entries[0], because it returns from the method before the index is used. In the existing test these are the last statements, so nothing after them depends on that early return.

The third gap is arming a handle that is already armed. Copies of a LuaRef share one reference, and Release empties every copy. If SetLuaHandle released the previous function, any other code holding a copy would suddenly have an empty function, although the header promises that the old handles are only dropped. The neighbouring test covers replacing a function with an empty one, but it keeps no copy of the old function, so it cannot tell dropping from releasing.

I keep a copy of record, arm the handle with that copy and the receiver table, and expect two live references above the baseline: the shared function and the table. Arming again with failing and no table must again give two. The table has lost its only holder and is freed, record survives through the copy, and failing adds its own reference. If the old function were released, the count would be one and the copy would be empty. Calling the handle with 4 and the copy with 5 then gives "ok 4;5", which also shows that the old receiver is no longer passed.

Dispose is the opposite case, and I want the contrast stated in a test. The existing Dispose test deliberately uses a separate holder with its own reference, and that holder stays usable. A copy of the handle's own reference must read empty after Dispose. I also arm the disposed handle again and call it with 6, expecting just "6". That guards against a Dispose that turns the handle off for good, and against a receiver that is left over from before.

The last gap is in LuaEquals. The current comparisons use the right table, an empty one, and a wrong function, so a comparison that only looked at whether a table is present would pass. I add a table called twin with the same name and onEvent fields, which must not be equal because the header of LuaRef defines equality as raw equality. I also arm the handle with no table and check both directions: equal to the pair without a table, and unequal to the pair with the receiver. Until now the mismatch is only checked with the table missing from the argument side.

I considered checking an argument that does not convert, since the header says that such an error is logged as well. That would need a class without a binding, and how the push reports it still has to be checked, so I do not rest a test on it. The cases I do add follow from the documented behaviour of the handle and of LuaRef.

The production code needs no change, as each expectation describes what it already promises. The comment at the top of the file speaks only of reading the list and counting references, so it has to mention the stack and the log too. The small Lua functions that only one test needs stay inside that test.

@@ -1,10 +1,11 @@
 /*
  * Checks a handle that holds a Lua function and an optional receiver table and calls them from
- * C++. The Lua functions set up here append text to a list, and the tests read that list back or
- * count the live references of the Lua state.
+ * C++. The Lua functions set up here append text to a list, and the tests read that list back,
+ * count the live references of the Lua state, or look at the height of its stack and at the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include "bridge/CS2LuaCallbackHandle.h"
 #include "tests/bridge_script/ScriptTest.h"
@@ -39,6 +40,14 @@
         Run("joined = table.concat(calls, ';')");
         return Text("joined");
     }
+    // Looks at the whole log, so a second entry of any severity fails the test too.
+    void ExpectOneScriptError(const std::string& text) {
+        const auto entries = log_.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].severity, engine::LogSeverity::Exception);
+        EXPECT_THAT(entries[0].message, HasSubstr(text));
+        EXPECT_THAT(entries[0].message, HasSubstr("stack traceback"));
+    }
 };
 
 // A handle that holds no function ignores calls. The leading semicolon in the expected text comes
@@ -63,6 +72,25 @@
     EXPECT_EQ(Calls(), ";7;3 true;asset 2.5 false -1 5;1.5,-2");
 }
 
+// Results are dropped and a failure leaves no message behind, so the stack top never moves. The
+// vector takes another path than plain numbers, as its conversion is not known to be free of
+// exceptions.
+TEST_F(CallbackHandleTest, CallsLeaveTheLuaStackAtItsHeight) {
+    Run("function answering(...) calls[#calls + 1] = select('#', ...) .. ' in' return 1, {} end");
+    CS2LuaCallbackHandle handle;
+    handle.SetLuaHandle(Function("answering"));
+    const int top = lua_.GetTop();
+    handle.Call(3, true);
+    EXPECT_EQ(lua_.GetTop(), top);
+    handle.Call(engine::Vector2{1.5f, -2.f});
+    EXPECT_EQ(lua_.GetTop(), top);
+    EXPECT_EQ(Calls(), "2 in;1 in");
+
+    handle.SetLuaHandle(Function("failing"));
+    handle.Call(1);
+    EXPECT_EQ(lua_.GetTop(), top);
+}
+
 // The table is passed as self ahead of the two arguments, which is why the name from the table
 // opens the entry.
 TEST_F(CallbackHandleTest, AReceiverTableComesFirst) {
@@ -81,11 +109,27 @@
     handle.Call(2);
     EXPECT_EQ(Calls(), "ok 2");
     EXPECT_TRUE(handle.IsAlive());
-    const auto entries = log_.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].severity, engine::LogSeverity::Exception);
-    EXPECT_THAT(entries[0].message, HasSubstr("callback boom"));
-    EXPECT_THAT(entries[0].message, HasSubstr("stack traceback"));
+    ExpectOneScriptError("callback boom");
+}
+
+// The script calls a C function that calls the handle, so the callback runs inside another Lua
+// call. Its error must not reach the outer script, which goes on to its last statement.
+TEST_F(CallbackHandleTest, AnErrorInsideARunningScriptDoesNotStopThatScript) {
+    CS2LuaCallbackHandle handle;
+    handle.SetLuaHandle(Function("failing"));
+    lua_pushlightuserdata(lua_.L(), &handle);
+    lua_pushcclosure(
+        lua_.L(),
+        [](lua_State* L) {
+            const void* armed = lua_touserdata(L, lua_upvalueindex(1));
+            static_cast<const CS2LuaCallbackHandle*>(armed)->Call(lua_tonumber(L, 1));
+            return 0;
+        },
+        1);
+    lua_setglobal(lua_.L(), "fire");
+    Run("fire(1) fire(2) calls[#calls + 1] = 'script went on'");
+    EXPECT_EQ(Calls(), "ok 2;script went on");
+    ExpectOneScriptError("callback boom");
 }
 
 // A table without a function is of no use to the handle, so it is dropped too, and the handle then
@@ -100,6 +144,23 @@
     EXPECT_TRUE(handle.LuaEquals({}, {}));
 }
 
+// The copy shares its reference with the handle, so a release by the handle would empty it. The
+// count stays at two: the table loses its only holder while the new function comes in.
+TEST_F(CallbackHandleTest, ArmingAgainDropsTheOldPairWithoutReleasingIt) {
+    const int baseline = lua_.liveReferences();
+    CS2LuaCallbackHandle handle;
+    const script::LuaFunction copy = Function("record");
+    handle.SetLuaHandle(copy, Table("receiver"));
+    EXPECT_EQ(lua_.liveReferences(), baseline + 2);
+    handle.SetLuaHandle(Function("failing"));
+    EXPECT_EQ(lua_.liveReferences(), baseline + 2);
+    EXPECT_TRUE(handle.luaTarger().empty());
+    ASSERT_FALSE(copy.empty());
+    handle.Call(4);
+    copy.Call(5);
+    EXPECT_EQ(Calls(), "ok 4;5");
+}
+
 // The function and table are fetched anew for the comparison, so equality has to rest on the Lua
 // values and not on the reference that holds them. A matching function with a missing table is not
 // equal.
@@ -110,6 +171,13 @@
     EXPECT_TRUE(handle.LuaEquals(Table("receiver").GetFunction("onEvent"), Table("receiver")));
     EXPECT_FALSE(handle.LuaEquals(onEvent, {}));
     EXPECT_FALSE(handle.LuaEquals(Function("record"), Table("receiver")));
+    // The twin has the same fields, yet it is another table.
+    Run("twin = { name = receiver.name, onEvent = receiver.onEvent }");
+    EXPECT_FALSE(handle.LuaEquals(onEvent, Table("twin")));
+
+    handle.SetLuaHandle(onEvent);
+    EXPECT_TRUE(handle.LuaEquals(onEvent, {}));
+    EXPECT_FALSE(handle.LuaEquals(onEvent, Table("receiver")));
 }
 
 // Three references are live above the baseline: the function and table in the handle, and the
@@ -135,5 +203,18 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// Unlike a holder with its own reference, a copy of the handle's reference is emptied by Dispose.
+TEST_F(CallbackHandleTest, DisposeEmptiesCopiesAndTheHandleCanBeArmedAgain) {
+    CS2LuaCallbackHandle handle;
+    const script::LuaFunction copy = Function("record");
+    handle.SetLuaHandle(copy, Table("receiver"));
+    handle.Dispose();
+    EXPECT_TRUE(copy.empty());
+    handle.SetLuaHandle(Function("record"));
+    EXPECT_TRUE(handle.IsAlive());
+    handle.Call(6);
+    EXPECT_EQ(Calls(), "6");
+}
+
 }  // namespace
 }  // namespace Tessel::testing
